A value outside the finite range of double breaks two number helpers. NumberToText writes an infinity or NaN as a word such as "inf" or "nan", although it promises decimal text, and that word reads back as 0. NumbersEqual says that an infinity differs from itself. NumberToText should always return digits, with an infinity staying huge and keeping its sign and NaN giving "0". Infinities of the same sign should compare equal. Results for finite values must not change.

NumberToText rounds its argument, adds 0.0 and passes the result to std::to_chars with a precision of 0. That works for finite values, but rounding leaves an infinity or NaN as it is, and std::to_chars reports no error for them. It writes "inf", "-inf" or a form of "nan", so the fallback that returns "0" never applies. NumbersEqual has a related fault: it only looks at std::fabs(a - b), and infinity minus infinity is NaN. The comparison NaN <= 1e-7 is false, so the function denies that two identical values are equal.

This matters because the texts are read again. The history update reads nextPeriod with TextToNumber, adds 1 and stores the result of NumberToText back in nextPeriod. TextToNumber treats non-numeric text as 0, so a stored "inf" would make the count start again from 1 on the next pass. An infinity can probably arise from a text with hundreds of digits, since such a value does not fit in a double. That is a rare input, but the result is a silent wrong number rather than a visible failure.

For an infinity I choose the largest finite double of the same sign. Returning "0", as the existing error branch does, would be shorter, but it would turn a huge value into the smallest count, which is the very confusion I want to avoid. NaN has no size or sign worth keeping, so "0" suits it and agrees with how non-numeric text is read. I put this mapping in a small helper, ToFinite, next to the character helpers, and apply it before rounding. Changing what TextToNumber returns would be another route, but it would affect callers that never format the number, and NumberToText would still write words for an infinity that comes from arithmetic.

With the new lines, NumberToText of positive infinity gives 309 digits beginning with 17976931 instead of "inf", and negative infinity gives the same digits after a minus sign. That is at most 310 characters, so the buffer of 400 is large enough. NaN gives "0". A finite value passes through ToFinite untouched, so 2.5 still gives "3" and -0.4 still gives "0". In NumbersEqual I test a == b before subtracting. Two positive infinities then give true instead of false, while opposite infinities still differ by infinity and give false. NaN remains unequal to everything, itself included, and finite pairs keep the 1e-7 tolerance, because identical finite values already have a difference of 0.

Tests should pin the text of both infinities and of NaN, and check that reading the text of positive infinity back gives the largest finite double. For NumbersEqual they should cover infinities of the same sign, infinities of opposite signs, an infinity against a finite number, and NaN against itself. A few ordinary values, including a negative fraction that rounds to "0", would guard the finite path.

@@ -10,6 +10,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value itself when it is finite. An infinity becomes the largest finite number of
+// its sign, so that its text consists of digits and reads back as a huge number, not as 0.
+// NaN is no number at all and becomes 0, as non-numeric text does.
+double ToFinite(double value) {
+  if (std::isnan(value)) return 0.0;
+  if (std::isinf(value)) {
+    return value > 0 ? std::numeric_limits<double>::max() : std::numeric_limits<double>::lowest();
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -51,15 +62,22 @@
 }
 
 std::string NumberToText(double value) {
+  // to_chars writes an infinity or NaN as a word, without an error; only digits may leave here.
   // Halves away from zero; adding 0.0 turns -0 into 0 so that "-0" never appears.
-  const double rounded = std::round(value) + 0.0;
+  const double rounded = std::round(ToFinite(value)) + 0.0;
+  // The largest finite double has 309 digits; with its sign it still fits.
   char buffer[400];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, 0);
   if (error != std::errc()) return "0";
   return std::string(buffer, end);
 }
 
-bool NumbersEqual(double a, double b) { return std::fabs(a - b) <= 1e-7; }
+bool NumbersEqual(double a, double b) {
+  // The difference of two infinities of the same sign is NaN, which fails the comparison
+  // below, so identical values are settled first.
+  if (a == b) return true;
+  return std::fabs(a - b) <= 1e-7;
+}
 
 std::optional<double> TypedNumber(std::string_view text) {
   size_t first = 0, last = text.size();
